The page view decides whether to offer its reading text only once, while it is being made. Someone who starts a screen reader after that gets no reading text for the rest of the run, whichever page they open, and is left with the engine's own view of the page. When a screen reader is started later, the reading text should be there from the next page load on. It should behave as if it had been there from the start: covering the view, reached by Tab in the view's place, and given the keyboard focus if the page had it.

The constructor of WebView tests QAccessible::isActive() once, and only inside that branch does it create the PageReader, raise it, make it the focus proxy and set tabPassesBy on the view. Accessibility is not fixed for the life of the process, though: the toolkit turns it on when an assistive client appears. If that happens a minute after the view is made, the branch has already been skipped and m_reader stays null.

Take a view made while isActive() returns false, with a screen reader started afterwards and a page then loaded. With the present lines the constructor's test is over, so m_reader is still nullptr after that load and after any later one. With the new lines, loadStarted finds m_reader null and isActive() true, so the PageReader is made before the load has finished. If isActive() is already true in the constructor, the reader is made there as today.

I want the check at the start of a load, not at the moment of activation. QAccessible does offer an activation observer, but a reader made in the middle of a page's life has nothing to show: PageReader takes its text each time a page has loaded, and its function for reading a page is private. An empty text in front of a page that is already on show would be worse than the engine's view, and reloading that page unasked could lose what the user typed into it. Waiting for the next load avoids both, and the task asks for no more than that.

The method choose() would be another natural place, but the reader needs the hooks, and WebView keeps no member for them. A lambda in the constructor can hold its own copy, so the class declaration stays as it is. The signal loadStarted also covers a link the user follows or a reload, which do not go through choose(). By then isSilent and viewForNewWindow have been moved out of hooks, but that is already so when the PageReader is constructed today, so the copy gives it the same thing.

Setting tabPassesBy is not enough for a late reader. The flag is consulted only when a child of the view receives its Polish event, and the engine's drawing surface has normally been polished long before. It would keep its old focus policy, and Tab could still land on it behind the reading text. So the switch becomes a method, letTabPassBy(), which sets the flag for children still to come, sets the view's own policy and applies the same rule to the children already there. The rule itself moves into takeClicksOnly(), shared with the Polish branch, so that dialogs are exempt in both places.

A child widget created under a parent that is already visible stays hidden until it is shown, and it starts at a default size. In the constructor neither matters, because the view has yet to be shown and laid out. For the late reader I give it rect() explicitly, so in a view of 800 by 600 it covers 800 by 600 at once and does not wait for a resize. I call setVisible(true) and not show(), because PageReader declares a private show() taking a QJsonObject, which hides the one from QWidget.

The keyboard focus needs care too. Changing the focus proxy of WebView does not move a focus that already sits on the engine's surface, so the user would go on typing into a widget the screen reader is not meant to meet. I therefore note beforehand whether the window's focus widget lies inside m_view, and hand the focus to the reader only in that case. If the focus is in a list elsewhere in the window, it stays there. I ask window()->focusWidget() and not QApplication::focusWidget(), since the latter is null while another program is active.

A widget made late also joins the end of the window's Tab order, after whatever was created since the view. Calling setTabOrder(m_view, m_reader) puts it directly after the view, which is where a reader made in the constructor naturally comes.

The reader is not taken away if accessibility is turned off again. A reader made in the constructor is not removed by these lines either, and the m_reader test ensures that a second one is never made. While no screen reader runs, the cost is one test per load and no reader exists, which matches the promise in PageReader's own description.

A test should make the view with accessibility inactive, load a page and expect no PageReader child. It should then call QAccessible::setActive(true), load again, and expect exactly one, visible and with the view's rect(). It should also check that the engine's surface has Qt::ClickFocus, that focus inside the page moves to the reader, and that focus in a sibling widget stays put. A third load should still find a single reader.

@@ -124,8 +124,9 @@
             [this](QWidget *, QWidget *now) { noteFocus(now); });
     }
 
-    // Tab passes the engine's own widgets by.
-    bool tabPassesBy = false;
+    // From now on Tab passes the engine's own widgets by, those already
+    // there and those still to come.
+    void letTabPassBy();
 
 protected:
     void childEvent(QChildEvent *event) override;
@@ -143,7 +144,26 @@
     // Called when the user clicks in the page or presses a key there.
     std::function<void()> m_onUserAction;
     QPointer<QWidget> m_focusOutside;
+    bool m_tabPassesBy = false;
 };
+
+// Where a reading text stands in front, Tab reaches it and not the engine's
+// drawing surface behind; a click still does. Dialogs keep their own ways.
+void takeClicksOnly(QObject *child)
+{
+    if (child->isWidgetType() && !qobject_cast<QDialog *>(child))
+        static_cast<QWidget *>(child)->setFocusPolicy(Qt::ClickFocus);
+}
+
+void SilentView::letTabPassBy()
+{
+    m_tabPassesBy = true;
+    setFocusPolicy(Qt::ClickFocus);
+    // A surface already on screen is not polished again.
+    const QObjectList present = children();
+    for (QObject *child : present)
+        takeClicksOnly(child);
+}
 
 // The engine makes its dialogs and its drawing surface as children of the
 // view; each child is looked at once it is complete, before it can show.
@@ -157,10 +177,8 @@
 bool SilentView::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Polish) {
-        // Where a reading text stands in front, Tab reaches it and not the
-        // engine's drawing surface behind; a click still does.
-        if (tabPassesBy && watched->isWidgetType() && !qobject_cast<QDialog *>(watched))
-            static_cast<QWidget *>(watched)->setFocusPolicy(Qt::ClickFocus);
+        if (m_tabPassesBy)
+            takeClicksOnly(watched);
         auto *dialog = qobject_cast<QDialog *>(watched);
         if (dialog && m_isSilent()) {
             // Never on screen, never in the way of the window (a dialog off
@@ -227,7 +245,7 @@
     layout->addWidget(m_view);
     setFocusProxy(m_view);
     // For a screen reader, a text of the page in front of the view.
-    if (QAccessible::isActive()) {
+    const auto putReaderInFront = [this, view, hooks] {
         // Where it stands, a screen reader meets the reading text alone, not
         // the engine's own tree of the page (which Orca cannot read, and some
         // of whose nodes say they have the focus when they have not).
@@ -236,9 +254,27 @@
         m_reader = new PageReader(m_page, hooks, this);
         m_reader->raise();
         setFocusProxy(m_reader);
-        view->tabPassesBy = true;
-        view->setFocusPolicy(Qt::ClickFocus);
-    }
+        view->letTabPassBy();
+    };
+    if (QAccessible::isActive()) {
+        putReaderInFront();
+        return;
+    }
+    // A screen reader started later finds the text from the next load on:
+    // the text is read as a page has loaded, and would stand empty in front
+    // of the page now on show.
+    connect(m_page, &QWebEnginePage::loadStarted, this, [this, putReaderInFront] {
+        if (m_reader || !QAccessible::isActive())
+            return;
+        const bool focusInPage = m_view->isAncestorOf(window()->focusWidget());
+        putReaderInFront();
+        setTabOrder(m_view, m_reader);
+        // In a view already on screen, nothing else sizes or shows it.
+        m_reader->setGeometry(rect());
+        m_reader->setVisible(true);
+        if (focusInPage)
+            m_reader->setFocus();
+    });
 }
 
 void WebView::resizeEvent(QResizeEvent *event)
